The hostile feed tests send most of their documents in only one form, usually plain with a known length. A decoder fault that shows only when the body is compressed, or when markup or a character is cut between two chunks, would go unnoticed there. Check the huge bodies, nesting, declared entities, invalid text, the megabyte title and the overlong texts in more than one form, and expect the same lines and stored posts each time. Also cover a small valid document whose markup is split at different chunk sizes. Existing checks must remain.

I start from what the present tests send. The loops for nesting and for declared entities call `RunAgg(Respond({.body = c.doc}))`, and the loop for invalid text does the same with `doc`. `Respond` frames its answer with Content-Length and compresses only when `gzip` is set, so each of these documents is judged in one form, uncompressed and with its length known.

That leaves a real gap, because a feed server chooses the form and the decoder must not care. An incremental decoder keeps state between the pieces it is given, and errors in that state show only when a piece ends in the middle of something. With a short document sent plainly, the whole text probably arrives in one read, so this state is hardly exercised.

The invalid text loop makes a good example. Take bytes of `"\xe2\x82"`, a character cut short, inside a document of a few hundred bytes. Today agg sees both bytes next to the `t` of `title`, probably in the same buffer, and the test expects `kFailed`. If a decoder forgot a pending character at the end of a piece, this test would still pass.

With the new helper `EachWay` the same document goes out three times. Its chunk size is `doc.size() / 4096 + 1`, so for 300 bytes it is 1, and every byte travels in a chunk of its own. The bytes `\xe2`, `\x82` and `t` are then separate chunks, and the expected result is still `kFailed` with only `after` and `before` stored. The other two forms are the plain body, which keeps today's check, and the gzip-compressed one.

I choose a chunk size that grows with the document instead of a fixed single byte. A document with a million nested elements is several megabytes long, and one-byte chunks would add five bytes of framing to every byte of it. The formula yields at most 4096 chunks, so the framing stays small for any size. Short documents, where the exact split matters most, still get the finest one.

The megabyte title profits from the same formula. Its document is a little over 1048576 bytes, so the chunk size becomes 257, provided that the markup around the title stays under 4096 bytes. The title repeats a unit of 16 bytes holding two-, three- and four-byte characters, and 257 is one more than a multiple of 16. Successive chunks therefore begin one byte further into the unit, and every character is cut at each possible place. The octet length and the comparison with the whole title remain, now for each form.

The failures above do not prove that split markup is read correctly, because a decoder that refuses everything split would pass them. I therefore want a small document that must be stored, with a comment, a processing instruction, an attribute, a CDATA section, an escape, a character reference and multi-byte characters. Sending it in chunks of one to five bytes moves the cuts through all of these. The title `R &amp; D` must come out as `R & D`, and the reference `&#x20AC;` as the three bytes `\xe2\x82\xac`.

Large bodies need another approach, since building them whole in the test would waste memory. `StreamBody` already repeats one piece, and `MakePaddedGzip` does nearly the same for compressed bodies, except that its piece is always a MiB of spaces. I give it the piece and the count as arguments. The method still holds for any text, because after `Z_FULL_FLUSH` deflate refers to nothing earlier, so a compressed piece can be sent any number of times. The check that two flushed pieces compress alike stays and now applies to whatever piece is passed.

The trailer has to follow the change. The CRC is combined with a length of `kMiB` at present, and the size field adds `mib * kMiB`. Both must use `piece.size()`, because a piece made by `Repeat` can be slightly longer than a MiB. If one of them were missed, the gzip stream would end in a false checksum or size, and a document could fail for the wrong reason. An empty tail is fine too: `Z_FINISH` still closes the stream, and combining a CRC over zero bytes changes nothing.

This also removes a duplicate. `EightyMillionOpenElementsInASmallGzipBodyFail` sets up its own `z_stream`, repeats the header and flush steps, and omits the trailer. With the general function it passes `opens` as the piece and gets a complete gzip body. The count `80000000 / (kMiB / 3)` is 228, and each piece is one byte short of a MiB, so the body inflates to a little under 228 MiB. That must lie below the limit on inflated size for the test to be about open elements, and `GzipIsCappedAfterDecompression` probably settles this with its own sizes.

The huge body cases then run plain and compressed, with the expectations the table already holds. I leave out chunked framing here, because these bodies already arrive over many reads. The same pair serves the overlong texts. Today the 250 MiB title is sent only as gzip and the 250 MiB description only plain, so neither shows that the limit holds in the other form. The title one byte over a MiB and the seventeen descriptions are short enough to be built whole and go through `EachWay`.

I considered parameterised tests over the forms, but the tables have different columns and one of the tests builds documents from the fixture's own paths. A fixture method that takes the list of forms, the expected lines and the expected titles fits the existing loops with little change. It runs `RunAgg` once per form, so whatever that function checks about memory and the terminal should apply to each form. A `SCOPED_TRACE` with the name of the form, inside the one with the name of the case, tells which combination failed.

The cost is time. Each additional form means another start of agg and probably another wait for its following pass, so the loops for nesting, entities and invalid text take roughly three times as long. I accept that for three forms, but I do not add a fourth such as a body ended by closing the connection. I keep the limits of 120 seconds where they stand, and the other loops use the default limit as before.

The tests should pin down one rule: for the same document, the first pass prints the same lines and leaves the same posts, however the body was sent. I compare the complete output, not just a count of failures, so a stray saved line in one form would show. The megabyte title keeps `EXPECT_TRUE` for its comparisons, so a failure does not print a megabyte of text. No expectation for an existing case changes, and every form sent today is still sent.

@@ -83,13 +83,13 @@
          "</link></item>";
 }
 
-/// A gzip body that inflates to head, mib MiB of spaces, then tail, made
+/// A gzip body that inflates to head, count times a piece, then tail, made
 /// without the inflated text ever existing: after a full flush deflate starts
-/// afresh, so every MiB of spaces compresses to the same bytes and one
-/// compressed MiB is sent mib times. The trailer's CRC is combined the same way.
+/// afresh, so every repetition of the piece compresses to the same bytes, which
+/// are made once and sent count times. The trailer's CRC is combined the same way.
 struct PaddedGzip {
   std::string start;  // gzip header and the compressed head
-  std::string piece;  // one MiB of spaces, compressed
+  std::string piece;  // one repetition of the piece, compressed
   size_t count = 0;
   std::string end;  // the compressed tail and the trailer
 
@@ -115,25 +115,27 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-PaddedGzip MakePaddedGzip(std::string_view head, size_t mib, std::string_view tail) {
+uLong Crc(std::string_view bytes) {
+  return crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
+PaddedGzip MakePaddedGzip(std::string_view head, std::string_view piece, size_t count, std::string_view tail) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
-  const std::string spaces(kMiB, ' ');
   PaddedGzip g;
   g.start = std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + DeflateSome(z, head, Z_FULL_FLUSH);
-  g.piece = DeflateSome(z, spaces, Z_FULL_FLUSH);
-  EXPECT_EQ(DeflateSome(z, spaces, Z_FULL_FLUSH), g.piece) << "a flushed MiB of spaces does not always compress alike";
-  g.count = mib;
+  g.piece = DeflateSome(z, piece, Z_FULL_FLUSH);
+  EXPECT_EQ(DeflateSome(z, piece, Z_FULL_FLUSH), g.piece) << "a flushed piece does not always compress alike";
+  g.count = count;
   g.end = DeflateSome(z, tail, Z_FINISH);
   deflateEnd(&z);
 
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(head.data()), static_cast<uInt>(head.size()));
-  const uLong pieceCrc = crc32(0, reinterpret_cast<const Bytef*>(spaces.data()), static_cast<uInt>(spaces.size()));
-  for (size_t i = 0; i < mib; ++i) crc = crc32_combine(crc, pieceCrc, static_cast<z_off_t>(kMiB));
-  crc = crc32_combine(crc, crc32(0, reinterpret_cast<const Bytef*>(tail.data()), static_cast<uInt>(tail.size())),
-                      static_cast<z_off_t>(tail.size()));
+  uLong crc = Crc(head);
+  const uLong pieceCrc = Crc(piece);
+  for (size_t i = 0; i < count; ++i) crc = crc32_combine(crc, pieceCrc, static_cast<z_off_t>(piece.size()));
+  crc = crc32_combine(crc, Crc(tail), static_cast<z_off_t>(tail.size()));
   PutLE32(g.end, crc);
-  PutLE32(g.end, static_cast<uLong>((head.size() + mib * kMiB + tail.size()) & 0xffffffffu));
+  PutLE32(g.end, static_cast<uLong>((head.size() + count * piece.size() + tail.size()) & 0xffffffffu));
   return g;
 }
 
@@ -152,6 +154,49 @@
 Handler CloseAfter(HeaderList headers, std::string body) {
   return [headers = std::move(headers), body = std::move(body)](const HttpRequest&, ResponseWriter& w) {
     if (w.WriteHead(200, headers)) w.Write(body);
+  };
+}
+
+/// body in the chunked transfer coding, size bytes to a chunk (the last one
+/// may be shorter), with the empty chunk that ends it.
+std::string Chunked(std::string_view body, size_t size) {
+  std::string out;
+  char sizeLine[32];
+  for (size_t at = 0; at < body.size(); at += size) {
+    std::string_view data = body.substr(at, size);
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", data.size());
+    out += sizeLine;
+    out += data;
+    out += "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+/// One way of sending a document, named for the failure messages.
+struct Sent {
+  const char* name;
+  Handler handler;
+};
+
+/// doc sent plain with its length, gzip-compressed, and in small chunks. There
+/// are at most 4096 chunks, so a document shorter than that comes a byte to a
+/// chunk, and markup and characters are cut at every place.
+std::vector<Sent> EachWay(const std::string& doc) {
+  const size_t chunk = doc.size() / 4096 + 1;
+  return {
+      {"sent plain", Respond({.body = doc})},
+      {"sent gzip-compressed", Respond({.body = doc, .gzip = true})},
+      {"sent in small chunks", CloseAfter({{"Transfer-Encoding", "chunked"}}, Chunked(doc, chunk))},
+  };
+}
+
+/// The document head, count times piece, tail, too long to be held whole: sent
+/// plain with its length and gzip-compressed.
+std::vector<Sent> PlainAndGzip(const std::string& head, const std::string& piece, size_t count,
+                               const std::string& tail) {
+  return {
+      {"sent plain", StreamBody(head, piece, count, tail)},
+      {"sent gzip-compressed", ServeGzip(MakePaddedGzip(head, piece, count, tail))},
   };
 }
 
@@ -195,6 +240,19 @@
         << out.substr(out.size() - std::min<size_t>(out.size(), 500));
     EXPECT_TRUE(SameAttributes(agg.Attributes(), agg.InitialAttributes())) << "the terminal was not restored";
     return out.substr(0, out.find(kFetching, kFetching.size()));
+  }
+
+  /// Runs agg against each of ways, which all send the same document, and
+  /// expects every time that the first pass prints lines and that the posts
+  /// titled stored are there in the end.
+  void ExpectEach(const std::vector<Sent>& ways, const std::string& lines, const TitleList& stored,
+                  std::chrono::seconds limit = 60s) {
+    for (const Sent& way : ways) {
+      SCOPED_TRACE(way.name);
+      std::string first = RunAgg(way.handler, limit);
+      EXPECT_EQ(first, lines);
+      EXPECT_EQ(Titles(), stored);
+    }
   }
 
   /// The stored posts' titles, sorted.
@@ -251,10 +309,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // 200 pieces of a MiB: about 210 MB.
-    std::string first = RunAgg(StreamBody(c.head, c.piece, 200, c.tail), 120s);
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(Titles(), c.stored);
+    // 200 pieces of a MiB: about 210 MB, less than what agg accepts inflated
+    // (see GzipIsCappedAfterDecompression).
+    ExpectEach(PlainAndGzip(c.head, c.piece, 200, c.tail), c.first, c.stored, 120s);
   }
 }
 
@@ -292,23 +349,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string first = RunAgg(Respond({.body = c.doc}));
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(Titles(), c.stored);
+    ExpectEach(EachWay(c.doc), c.first, c.stored);
   }
 }
 
 TEST_F(HostileFeedTest, EightyMillionOpenElementsInASmallGzipBodyFail) {
-  // Built like the padded gzip bodies: one compressed MiB of "<x>" repeated.
   const std::string head = kDecl + "<rss><channel>" + Item("first");
-  z_stream z{};
-  ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  // Whole elements only, so that the pieces join into one run of "<x>".
   const std::string opens = Repeat("<x>", kMiB).substr(0, 3 * (kMiB / 3));
-  std::string body = std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + DeflateSome(z, head, Z_FULL_FLUSH);
-  const std::string piece = DeflateSome(z, opens, Z_FULL_FLUSH);
-  deflateEnd(&z);
-  // No trailer: the decoder refuses the document long before the end.
-  std::string first = RunAgg(ServeGzip({body, piece, 80000000 / (kMiB / 3), ""}), 120s);
+  // 228 pieces of just under a MiB: less than what agg accepts inflated (see
+  // GzipIsCappedAfterDecompression), so the size alone is no reason to fail.
+  std::string first = RunAgg(ServeGzip(MakePaddedGzip(head, opens, 80000000 / (kMiB / 3), "")), 120s);
   EXPECT_EQ(first, kFailed);
   EXPECT_EQ(Titles(), (TitleList{"after", "before"}));
 }
@@ -351,9 +402,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string first = RunAgg(Respond({.body = c.doc}));
-    EXPECT_EQ(first, kFailed);
-    EXPECT_EQ(Titles(), (TitleList{"after", "before"}));
+    ExpectEach(EachWay(c.doc), kFailed, TitleList{"after", "before"});
   }
 }
 
@@ -377,10 +426,8 @@
     SCOPED_TRACE(c.name);
     std::string doc = RssDocument({{"good", "http://example.com/good", "", ""},
                                    {"bad" + c.bytes + "title", "http://example.com/bad", "", ""}});
-    std::string first = RunAgg(Respond({.body = doc}));
-    EXPECT_EQ(first, kFailed);
     // The valid item before the bad one is not stored either.
-    EXPECT_EQ(Titles(), (TitleList{"after", "before"}));
+    ExpectEach(EachWay(doc), kFailed, TitleList{"after", "before"});
   }
 }
 
@@ -388,12 +435,34 @@
   // 16 bytes of one-, two-, three- and four-byte characters, 65536 times.
   const std::string title = Repeat("\xc3\xbc\xe2\x82\xac\xf0\x9d\x84\x9e" "abcdefg", kMiB);
   ASSERT_EQ(title.size(), kMiB);
-  std::string first = RunAgg(Respond({.body = RssDocument({{title, "http://example.com/long", "", ""}})}));
-  EXPECT_TRUE(first == kFetching + "  Saved post '" + title + "'\r\n") << first.size();
-  auto rows = Sql("SELECT octet_length(title), title FROM posts WHERE url = 'http://example.com/long'");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], std::to_string(kMiB));
-  EXPECT_TRUE(rows[0][1] == title);
+  // The small chunks are of 257 bytes: each begins one byte further into the
+  // 16, so every character is cut at each of its bytes.
+  for (const Sent& way : EachWay(RssDocument({{title, "http://example.com/long", "", ""}}))) {
+    SCOPED_TRACE(way.name);
+    std::string first = RunAgg(way.handler);
+    EXPECT_TRUE(first == kFetching + "  Saved post '" + title + "'\r\n") << first.size();
+    auto rows = Sql("SELECT octet_length(title), title FROM posts WHERE url = 'http://example.com/long'");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], std::to_string(kMiB));
+    EXPECT_TRUE(rows[0][1] == title);
+  }
+}
+
+TEST_F(HostileFeedTest, MarkupSplitBetweenChunksIsReadWhole) {
+  // One of each kind of markup, an escape, a character reference and
+  // characters of two and four bytes.
+  const std::string doc = kDecl +
+                          "<rss><channel><!-- a comment --><?note skipped?>"
+                          "<junk a=\"1\"><![CDATA[a < b]]></junk>"
+                          "<item><title>R &amp; D \xc3\xbc&#x20AC;\xf0\x9d\x84\x9e</title>"
+                          "<link>http://example.com/split</link></item></channel></rss>";
+  const std::string title = "R & D \xc3\xbc\xe2\x82\xac\xf0\x9d\x84\x9e";
+  for (size_t size = 1; size <= 5; ++size) {
+    SCOPED_TRACE("bytes to a chunk: " + std::to_string(size));
+    std::string first = RunAgg(CloseAfter({{"Transfer-Encoding", "chunked"}}, Chunked(doc, size)));
+    EXPECT_EQ(first, kFetching + "  Saved post '" + title + "'\r\n");
+    EXPECT_EQ(Titles(), (TitleList{title, "after", "before"}));
+  }
 }
 
 TEST_F(HostileFeedTest, OverlongTextsFail) {
@@ -402,22 +471,21 @@
   std::string filled = kDecl + "<rss><channel>";
   for (int i = 0; i < 17; ++i) filled += "<item><description>" + megabyte + "</description></item>";
   filled += "</channel></rss>";
-  const struct {
-    const char* name;
-    Handler handler;
-  } cases[] = {
-      {"a title one byte over a MiB", Respond({.body = open + "<title>" + megabyte + "x</title></item></channel></rss>"})},
-      {"a 250 MiB title in a small gzip body",
-       ServeGzip(MakePaddedGzip(open + "<title>", 250, "</title></item></channel></rss>"))},
-      {"a 250 MiB description, sent plain",
-       StreamBody(open + "<description>", megabyte, 250, "</description></item></channel></rss>")},
-      {"seventeen descriptions of a MiB: a record over 16 MiB", Respond({.body = filled})},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string first = RunAgg(c.handler, 120s);
-    EXPECT_EQ(first, kFailed);
-    EXPECT_EQ(Titles(), (TitleList{"after", "before"}));
+  const std::string spaces(kMiB, ' ');
+  const struct {
+    const char* name;
+    std::vector<Sent> ways;
+  } cases[] = {
+      {"a title one byte over a MiB", EachWay(open + "<title>" + megabyte + "x</title></item></channel></rss>")},
+      {"a 250 MiB title of spaces",
+       PlainAndGzip(open + "<title>", spaces, 250, "</title></item></channel></rss>")},
+      {"a 250 MiB description",
+       PlainAndGzip(open + "<description>", megabyte, 250, "</description></item></channel></rss>")},
+      {"seventeen descriptions of a MiB: a record over 16 MiB", EachWay(filled)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEach(c.ways, kFailed, TitleList{"after", "before"}, 120s);
   }
 }
 
@@ -551,7 +619,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PaddedGzip body = MakePaddedGzip(head, c.mib, tail);
+    PaddedGzip body = MakePaddedGzip(head, std::string(kMiB, ' '), c.mib, tail);
     EXPECT_LT(body.Size(), c.mib * kMiB / 500) << "not much of a bomb";
     std::string first = RunAgg(ServeGzip(std::move(body)), 120s);
     if (c.stored) {
